On the retrieve-park screen, the retrieve action with nothing typed asks for the call parked against the line's own extension. The send key with nothing typed is not taken, and lifting the handset leaves the screen waiting. People who park on their own line want one key press to be enough.

Please add a setting, RetrieveOwnParkByKey: 1 lets the send key do this, 2 or more also the handset or wireless headset, and 0 or less keeps today's behaviour. It needs a line with a register name. With it on, a number can no longer begin with the send key.

The retrieve-park screen already knows what an empty number means. In CPreRetrieveParkRoutine::CallOut, an empty number with an account present becomes account->GetRegisterName(), so the call parked against the line's own extension is requested. The retrieve action can reach that case with an empty number. The keys cannot, because each of them tests for empty input before it calls CallOut.

There are two such tests. OnKeyPress reads talkUI_GetInputContent() and returns false when the text is empty, so the send key is not taken. ProcessChannelKey reads the input for VOICE_KEY_OFFHOOK and VOICE_KEY_EHS_OPEN, and calls CallOut only when m_strDialedNumber is not empty. With an empty input it still returns true, but handled keeps its value and the screen stays open. The existing comment describes this, so it is intended behaviour and not an oversight.

For that reason I do not change the default. Someone who lifts the handset on this screen may only want it in hand while typing an orbit number, and an immediate retrieval would take the screen away. The send key has a milder form of the same problem: if "#" is the send key, returning false on empty input probably lets it be typed as the first character. Both are good reasons to wait for a number, so the shortcut has to be something the user asks for.

The setting is an integer with two useful steps, because the two keys do not carry the same risk. At 1 only the send key retrieves the line's own call, and at 2 the handset and the wireless headset do so as well. I compare with "less than", so 0 and negative values switch the shortcut off, while anything above 2 acts like 2. A plain on/off setting would force users who only want the send key to accept the handset behaviour too. Two separate settings would permit the handset without the send key, which I do not think anybody needs.

The decision belongs in one file-local function that takes the level a key needs and the bound account. It reads the setting through configParser_GetConfigInt, which this file already uses for PredialAutodial and InterDigitTime. Reading it at the key press means a changed value applies to the next press, provided the parser returns the current value. I expect an absent key to read as 0, but that still has to be checked against the parser. A negative result would also leave the shortcut off.

The function also requires an extension to ask for. CallOut accepts an empty number without an account and sends the empty string with account id -1. That is tolerable for an explicit retrieve action, but a key press should not newly produce such a request and then close the screen. The same applies to an account whose register name is empty. In both cases the keys therefore behave as they do at present, even with the setting at 2. I move the register-name lookup into a small helper that CallOut uses as well, so the check and the request cannot disagree about which extension is meant.

Take an account registered as 201, an empty input and the send key. At present text is "", OnKeyPress returns false and no request goes out. With the setting at 1, the level test passes because 1 is not less than 1, and the register name is not empty. CallOut then receives an empty number, turns it into 201, asks for the parked call and exits the session, and OnKeyPress returns true. With the setting at 0 the test 0 < 1 holds and the result is still false.

Now take the same account and lift the handset with an empty input. At present ProcessChannelKey returns true, leaves handled alone and keeps the screen open. With the setting at 1 that remains so, since 1 is less than the 2 that the handset needs. With the setting at 2, handled becomes true and extension 201 is requested. If 305 is typed, both keys request 305 at every value of the setting, because a non-empty input passes before the setting is consulted.

Changing CallOut itself would not help, because it already does the right thing with an empty number. Another option is to fill m_strDialedNumber with the register name in advance. I reject that because the dialled number would then hold something the user never typed, and the auto-dial branch of OnTimer would send it when the timer runs out.

That timer branch deserves a decision of its own. When the auto-dial timer expires with nothing typed, it only clears update. I keep this at every value of the setting, because an elapsed wait is not a request from the user, and I state it in a comment there. DialByCurrentRoutine likewise goes on refusing an empty number. It receives a number from a caller, so an empty one is more likely a missing value than a wish for the line's own call.

The comment above ProcessChannelKey says that an empty input always leaves the screen open, which becomes untrue with the setting at 2, so it has to change too. The comment in CallOut should say how a key can arrive there without a number. No signature changes, and the new helpers stay in the anonymous namespace, so nothing outside has to be declared.

A test should pin the send key and the handset at values 0, 1 and 2 with an empty input and an account registered as 201. It should check the requested extension, the return value and handled. Further cases should cover a missing account and an empty register name at value 2, where no request may go out. A typed number should give the same request at each value, and an expired auto-dial timer with an empty input should still request nothing.

@@ -25,6 +25,27 @@
 // Stands in m_iOpenKey once the first key's tone has been played, and is what the screen gets when
 // there is no key.
 const int kKeyToneDone = 255;
+
+// Which keys ask for the line's own parked call while nothing is typed on the retrieve-park screen,
+// as the retrieve action does there. With 0 or less they wait for a number.
+const char kOwnParkSetting[] = "RetrieveOwnParkByKey";
+// The lowest value of the setting that covers each key. The handset needs more than the send key,
+// since it may be lifted only to have it in hand while typing.
+const int kOwnParkBySendKey = 1;
+const int kOwnParkByHandset = 2;
+
+// The extension meant when no number is given: the one the account is registered as, or "" without
+// an account.
+std::string OwnParkExtension(const CAccount* account) {
+    return account ? account->GetRegisterName() : std::string();
+}
+
+// True when the setting reaches the level the key needs and there is an extension to ask for.
+// Without the second test a key could send an empty request and close the screen for nothing.
+bool KeyRetrievesOwnPark(int neededLevel, const CAccount* account) {
+    if (configParser_GetConfigInt(kOwnParkSetting) < neededLevel) return false;
+    return !OwnParkExtension(account).empty();
+}
 }  // namespace
 
 // ---- predial
@@ -185,8 +206,9 @@
 bool CPreRetrieveParkRoutine::CallOut(const std::string& number, std::string) {
     CAccount* account = GetBindAccount();
     int accountId = account ? account->GetAccountId() : -1;
-    // Nothing typed retrieves the call parked against this line.
-    std::string extension = number.empty() && account ? account->GetRegisterName() : number;
+    // No number retrieves the call parked against this line. The retrieve action may come without
+    // one at any time, a key only where KeyRetrievesOwnPark allows it.
+    std::string extension = number.empty() ? OwnParkExtension(account) : number;
     callPark_RetrieveCallPark(RIR_StringHelper::chReferenceStringT<char>(extension.c_str()), accountId);
     // Nothing may read number after this: callers pass m_strDialedNumber itself, which can go with
     // the routine.
@@ -198,18 +220,21 @@
     PreOnPhoneKeyPress();
     if (!IsSendDigitKey(key)) return false;
     std::string text = talkUI_GetInputContent();
-    if (text.empty()) return false;
+    // With nothing typed the send key asks for the line's own parked call if the setting covers it;
+    // otherwise the key is not taken. While it is covered, no number can begin with the send key.
+    if (text.empty() && !KeyRetrievesOwnPark(kOwnParkBySendKey, GetBindAccount())) return false;
     m_strDialedNumber = text;
     CallOut(m_strDialedNumber, "");
     return true;
 }
 
-// Lifting the handset acts as send when something is typed. With an empty input the key is still
-// taken, but the screen stays open and handled is left as it was.
+// Lifting the handset acts as send when something is typed. With an empty input it asks for the
+// line's own parked call if the setting covers the handset. If not, the key is still taken, but the
+// screen stays open and handled is left as it was.
 bool CPreRetrieveParkRoutine::ProcessChannelKey(int key, bool& handled) {
     if (key != VOICE_KEY_OFFHOOK && key != VOICE_KEY_EHS_OPEN) return CDialRoutine::ProcessChannelKey(key, handled);
     ReadInput();
-    if (!m_strDialedNumber.empty()) {
+    if (!m_strDialedNumber.empty() || KeyRetrievesOwnPark(kOwnParkByHandset, GetBindAccount())) {
         handled = true;
         CallOut(m_strDialedNumber, "");
     }
@@ -225,6 +250,8 @@
         m_pCallSession->ExitSession(false, true);
     } else if (id == TimerId(m_iAutoDialTimer)) {
         CancelAutoDial();
+        // An elapsed wait is no request by the user, so with nothing typed the line's own parked
+        // call is not asked for here, whatever the setting for the keys.
         if (m_strDialedNumber.empty())
             update = false;
         else
@@ -295,7 +322,8 @@
 
 bool CPreRetrieveParkRoutine::DialByCurrentRoutine(const std::string& number, const std::string& name, int) {
     // An empty number is refused, because CallOut would take it as a request for the line's own
-    // extension.
+    // extension. The setting for the keys does not change that: here the number comes from a
+    // caller, and an empty one is more likely missing than meant.
     if (number.empty()) return false;
     CallOut(number, name);
     return true;
